The change-record fuzz target applies a list of records to a collection that is always empty and always of the same table, and it applies a single record to no collection at all. Modified and deleted records therefore start with no existing row to act on. Both forms of the target should apply what they load to collections of the fuzz tables its records belong to, once empty and once already holding rows, copying rows and handing them over. The present attempt with records of any table on the empty collection should stay, and so should the seeds.

The list form of `TestOne` ends with a loop over `lCopy` that makes a `TTableCollection<4>`, calls `ApplyDelta` inside `Accepts` and then requires `DataAsString` to succeed through `MustSave`. The collection is created right before the call and nothing is added to it. The table number is the literal 4, whatever table the loaded records belong to. The single-record form ends with `WalkChanges` and `ApplyToRow`, so it never reaches a collection.

This matters because of what `ApplyDelta` on a collection is for. By its declaration, it applies each record to the row of its key, and a new-row record without such a row adds one. In an empty collection only the second half has anything to work with at first. A modified or deleted record can meet a row only if an earlier new-row record in the same list brought in that key, which a fuzzer has to construct by luck. The code that locates a row and changes it is probably the more delicate half.

The seeds show the gap well. `SeedDelta` marks row 0 as new, row 1 as modified and row 3 as deleted, and then takes the collection's change records. For table 1 the list seed should hold three records. Today they go to two empty collections of table 4, one for each value of `lCopy`, and no collection of table 1 is involved. The deleted record for row 3 finds no row to mark in either of them.

The rows worth having in the target collection are the ones the seeds come from: one row per variant, filled by `FillSeedRow`. `SeedDelta` already has that loop, so I move it into `AddSeedRows` and call it from both sides. Sharing it is more than tidiness: if the seed rows change later, the filled collection changes with them and the seed records still have rows to find. The order in which `SeedDelta` adds its rows and marks them stays the same, so the seeds do not change.

I want collections of the table a record belongs to, but running every table for every input would be wasteful, since a fuzzer lives on its speed. `HasRecordOf` therefore looks for a record whose key has the table's class id, and a table that no record names is skipped. Table 4 is the exception: its empty collection is always tried, because that is the attempt made today and it covers records offered to a collection of another table. A filled collection is used only when at least one record belongs to its table.

Ownership decides how the list is loaded. With `aCopyData` false, a new-row record gives its row to the collection and lets go of it, so a list that has been through that pass is no longer what the input described. The present loop copes by copying first and handing over second. I keep that order within `ApplyToCollection`, and I have it take a loader instead of a list, so that each table and each starting state gets its own freshly loaded records. Reusing one list would leave later collections with new-row records that have lost their row.

The single-record form can use the same path. Its loader reads the record as before, puts it into a new `TDeltaItemCollection` and returns that. I prefer this to a separate route for one record, because `ApplyDelta` on the collection takes a list anyway and both forms then check the same things. The input format is not affected: the wrapping happens after loading, so existing corpora keep their meaning.

With the new code, the table 1 list seed goes to six collections: two empty and two holding `kSeedRowVariants` rows of table 1, plus the two empty ones of table 4. The table 4 list seed goes to four, two empty and two filled, where it had two empty ones. A single record of table 3 goes from no collection to six. A loaded record whose table is none of the four fuzz tables still gets the two empty collections of table 4, in both forms.

There are edge cases to respect. A record may have no key, as the check in `ApplyToRow` suggests, so `HasRecordOf` tests the pointer before asking for the class id. A new-row record can carry a key that a filled collection already holds; the empty collection still covers the case where the row is added. A list can mix tables, and then foreign records reach a filled collection too. Refusals with the system's error are accepted there, exactly as now.

The checks themselves stay as strict as they are: applying may succeed or raise the system's error, and afterwards the collection must save. I do not assert that a particular row ends up modified or deleted, because a list may change the same key several times. What should be confirmed is that both settings of `KX_FUZZ_DELTA_LIST` build and that the seeds of all four tables run through cleanly. The comment at the top of the file has to mention both starting states as well.

@@ -1,7 +1,8 @@
 // Change records: one record (KX_FUZZ_DELTA_LIST 0) or a list of them (1) read from a stream;
 // the key and row inside may be of any table. It loads or raises the system's error; what loads
 // saves to bytes that load and save to the same bytes, its field changes can be walked, and it
-// applies to a row of its table and to a collection, or raises the system's error.
+// applies to a row of its table and to collections, empty ones and ones that hold rows of its
+// table, or raises the system's error.
 #include "framework/UFunctions.h"
 #include "framework/collections/DeltaItem.h"
 #include "framework/collections/PrimaryKey.h"
@@ -39,6 +40,47 @@
     MustSave([&] { return lRow->DataAsString(); });
 }
 
+// One row of every seed variant: the rows that the seeds' change records are made from.
+template <int N> void AddSeedRows(TTableCollection<N>& aList) {
+    for (int v = 0; v < kSeedRowVariants; ++v) {
+        auto* lRow = Create<typename TFuzzTable<N>::Row>();
+        FillSeedRow(lRow, v);
+        aList.Add(lRow);
+    }
+}
+
+bool HasRecordOf(IDeltaItemCollection& aList, Integer aClassID) {
+    for (Integer i = 0; i < aList.GetCount(); ++i) {
+        TPrimaryKey_* lKey = aList.GetItem(i)->GetPrimaryKey();
+        if (lKey && lKey->GetClassID() == aClassID) return true;
+    }
+    return false;
+}
+
+using TLoadList = std::function<IntfPtr<IDeltaItemCollection>()>;
+
+// Copies first: without copying, the records give their rows away, so the list is loaded anew
+// for each call.
+template <int N> void ApplyToCollection(const TLoadList& aLoad, bool aFilled) {
+    IntfPtr<IDeltaItemCollection> lList = aLoad();
+    for (bool lCopy : {true, false}) {
+        TOwned<TTableCollection<N>> lTarget(Create<TTableCollection<N>>());
+        if (aFilled) AddSeedRows(*lTarget);
+        Accepts([&] { lTarget->ApplyDelta(lList, lCopy); });
+        MustSave([&] { return lTarget->DataAsString(); });
+    }
+}
+
+void ApplyToCollections(const TLoadList& aLoad) {
+    IntfPtr<IDeltaItemCollection> lList = aLoad();
+    ForEachFuzzTable([&]<int N>() {
+        const bool lOwnTable = HasRecordOf(*lList, TFuzzTable<N>::Table().ClassID);
+        // The empty collection of table 4 is offered the records of any table.
+        if (lOwnTable || N == 4) ApplyToCollection<N>(aLoad, false);
+        if (lOwnTable) ApplyToCollection<N>(aLoad, true);
+    });
+}
+
 } // namespace
 
 void Initialize() {
@@ -63,11 +105,11 @@
         WalkChanges(*lList->GetItem(i));
         ApplyToRow(*lList->GetItem(i));
     }
-    for (bool lCopy : {true, false}) {
-        TOwned<TTableCollection<4>> lTarget(Create<TTableCollection<4>>());
-        Accepts([&] { lTarget->ApplyDelta(lList, lCopy); });
-        MustSave([&] { return lTarget->DataAsString(); });
-    }
+    ApplyToCollections([&] {
+        IntfPtr<IDeltaItemCollection> lLoaded(Create<TDeltaItemCollection>());
+        LoadFromBytes(lInput, [&](TStream* aStream) { lLoaded->LoadFromStream(aStream); });
+        return lLoaded;
+    });
 }
 
 #else
@@ -86,6 +128,13 @@
     LoadFromBytes(lInput, [&](TStream* aStream) { lItem->LoadFromStream(aStream); });
     WalkChanges(*lItem);
     ApplyToRow(*lItem);
+    ApplyToCollections([&] {
+        IntfPtr<IDeltaItem> lLoaded(Create<TDeltaItem>(nullptr, kxutNone));
+        LoadFromBytes(lInput, [&](TStream* aStream) { lLoaded->LoadFromStream(aStream); });
+        IntfPtr<IDeltaItemCollection> lList(Create<TDeltaItemCollection>());
+        lList->Add(lLoaded);
+        return lList;
+    });
 }
 
 #endif
@@ -95,11 +144,7 @@
 // The change records of a collection of table N: a new, a modified and a deleted row.
 template <int N> IntfPtr<IDeltaItemCollection> SeedDelta() {
     TOwned<TTableCollection<N>> lList(Create<TTableCollection<N>>());
-    for (int v = 0; v < kSeedRowVariants; ++v) {
-        auto* lRow = Create<typename TFuzzTable<N>::Row>();
-        FillSeedRow(lRow, v);
-        lList->Add(lRow);
-    }
+    AddSeedRows(*lList);
     lList->Items(0)->SetIsNew(true);
     lList->Items(1)->SetIsModified(true);
     FillSeedRow(lList->Items(1), 2);
